In a tune, `%` can repeat only the single bar before it. A vamp or groove that alternates over two or four bars has to be written out again each time it comes round, and the copies easily drift apart when one is corrected. Let a voice line say `%2`, `%4` and so on, up to `%16`: that word repeats that many bars just before it and fills as many bars, with notes tied across the repeated bars kept whole. If fewer bars stand before it, report that with its place. Plain `%` must keep working as it does.

The reader knows exactly one form of repeat. `take` compares the whole word with `%` and calls `repeatBar`, which copies the notes in `previousBar_` to the current position and moves on by one `barLength_`. `closeBar` overwrites `previousBar_` each time a bar is closed, so anything older than the last bar is no longer available for repeating. That is fine for a groove of one bar, but for a pattern of two bars `%` gives only its second half.

A word such as `%2` passes both comparisons at the top of `take` today and goes on to be treated as a note body, where it is probably refused as an unknown note or drum. The spelling is therefore free to take. I read the number as the length of the passage to repeat, not as how often to repeat one bar, because `% | % |` already covers the second meaning, while nothing covers the first.

The next question is how much room `%2` takes up. I let it fill two bars, so the writer puts one word and one bar line after it. The alternative is to have it fill one bar and require a second word for the next one, but then each word would need to know how far into the passage it is. Filling all the bars at once keeps the state simple, and `%2 | %2 |` then plays the same two bars twice more, just as `% | % |` does for one.

For storage, the obvious extension is to turn `previousBar_` into a list of bar copies. I decide against it because those copies are taken when each bar closes. A hold after the bar line lengthens the stored note in `notes_` later, and a frozen copy would keep the old length. The notes already sit in `notes_` in the order of their bars, so it is enough to remember where each bar begins. `barFirstNotes_` holds those indexes, starting with a single 0 for the first bar, and gains one entry whenever a bar closes. The number of closed bars is then its size minus one, which makes `havePreviousBar_` and `barFirstNote_` unnecessary as well.

Take a line in 4/4 with 480 ticks to the quarter, `c4:1 | e4:1 | %2 |`. The first two notes start at 0 and 1920, and after the second bar line `barFirstNotes_` is 0, 1, 2. `%2` finds two closed bars, begins with bar 0 and uses a shift of 3840. The copies start at 3840 and 5760, and `position_` ends at 7680, which is four full bars. With plain `%` in that place, the present code and the new code both give one copy of e4 at 3840 and leave `position_` at 5760.

A tie shows why I read from `notes_` directly. In `c4:1 | - | %2 |` the hold makes the single note 3840 ticks long, and the new code places one copy at 3840 with that full length. A copy taken at the first bar line would last only 1920 ticks and leave the fourth bar silent. Plain `%` after the same two bars still gives silence, because no note starts in the second bar, and that is what the present code does too.

Each repeated bar has to count as a bar of its own, otherwise the bar line after `%2` would meet a bar of double length and refuse it. So `repeatBars` calls `closeBar` before each copied bar except the first, and leaves the last one open for the written bar line. This goes through the same length check as a written bar and records the index of each copied bar, so a later `%` or `%3` can reach into bars that were themselves repeated. `closeBar` needs the part's name, which is why `repeatBars` takes it as an argument.

Two details in the copy loop need care. Closing a bar adds to `barFirstNotes_`, so the number of closed bars has to be fixed before the loop begins, or the loop would chase its own output. Appending to `notes_` may also move its elements, so each note is copied by value from its index, and no reference into the vector is held across `push_back`.

The existing faults keep their order and, for plain `%`, their exact text, since the message now quotes the word as written and that word is still `%`. A new fault covers a count larger than the number of closed bars. For `c4:1 | %4 |` it says that `%4` wants 4 bars before it, but finds 1. I prefer this to repeating what little there is, because a wrong count would otherwise shift everything after it in that voice. It goes through `fail` with `at_`, so it names the line like the other faults.

The count itself goes through `parseInt` with a range from 1 to `kMostRepeatedBars`, which I set to 16. Long phrases fit in that, and the stricter limit is usually the number of bars already written. `%0` and `%2!` are refused there with a message about the count. I take this path only when a digit follows the sign, so words such as `%x` still go on to the code that handles them today. `%1` means the same as `%`.

The hold rule does not change. After copying, `held_` is cleared, so a `-` directly after `%2` fails as it does after `%`. The length in force is not touched either, so the next note without a length uses the one written before the repeat.

Tests should pin the starts and lengths for both example lines, and the result of `%2 | %2 |`. They should also check that a one-bar repeat following `%2` picks up the last copied bar, that `%1` equals `%`, and that a repeat longer than the bars before it raises `NotationError`. A line with plain `%` belongs there too, with its notes compared exactly, because its path now runs through the new loop.

@@ -18,7 +18,8 @@
 // works out the bar length, since the meter may stand on any line. A fresh VoiceLineReader renders
 // each voice's words in each part from tick 0, and the form then strings copies of those parts one
 // after another. Words keep their line number, so that fail can name the place of a fault found
-// long after reading.
+// long after reading. Since each reader starts afresh, a repeat such as % or %2 looks back only
+// within its own voice and part.
 struct DrumName {
   char letter;
   int key;  // General MIDI percussion key
@@ -52,6 +53,11 @@
 // Nothing is cut here; Track::note clamps the final sum.
 constexpr int kAccent = 18;
 constexpr int kSoft = -28;
+
+// The highest count that may follow a repeat sign. A plain % repeats the bar before it; %2 repeats
+// the two bars before it and fills two bars, %4 four, and so on:
+//   bass | c2:2 g2 | a2 e2 | %2 | %4 |     eight bars in all
+constexpr int kMostRepeatedBars = 16;
 
 struct Place {
   const std::string* source;
@@ -204,7 +210,12 @@
   // also stays in force for later words.
   void take(const std::string& word, const std::string& partName) {
     if (word == "|") return closeBar(partName);
-    if (word == "%") return repeatBar();
+    if (word == "%") return repeatBars(1, word, partName);
+    // Only a digit after the sign makes a count; any other word goes on to be read as a note.
+    if (word[0] == '%' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
+      const int count = parseInt(at_, word.substr(1), 1, kMostRepeatedBars, "the count of bars after '%'");
+      return repeatBars(count, word, partName);
+    }
     std::string body = word;
     int velocity = voice_.velocity;
     if (body.back() == '!' || body.back() == '?') {
@@ -264,27 +275,40 @@
            << filled * 1.0 / kTicksPerQuarter << " quarters, the meter wants " << barLength_ * 1.0 / kTicksPerQuarter;
       fail(at_, what.str());
     }
-    // Keeps the notes that start in this bar, with starts counted from the bar line, so that % can
-    // place them anywhere. A bar at tick 1920 with a note at 2400 stores it at 480.
-    previousBar_.assign(notes_.begin() + static_cast<long>(barFirstNote_), notes_.end());
-    for (Note& note : previousBar_) note.start -= barStart_;
-    havePreviousBar_ = true;
     barStart_ = position_;
-    barFirstNote_ = notes_.size();
-  }
-
-  // Fills a whole bar but does not close it: the bar line that follows does, and stores the copy
-  // as the previous bar, so % | % | repeats the same bar twice.
-  void repeatBar() {
-    if (!havePreviousBar_) fail(at_, "'%' has no bar before it to repeat");
-    if (position_ != barStart_) fail(at_, "'%' must stand alone in its bar");
-    for (Note note : previousBar_) {
-      note.start += position_;
-      notes_.push_back(note);
-    }
-    // A - straight after % therefore fails.
+    // The notes of the closed bar stay in notes_; where the next bar begins is all that a repeat
+    // needs to find them again.
+    barFirstNotes_.push_back(notes_.size());
+  }
+
+  // Fills as many bars as it repeats. The bars between are closed here, but the last one is left
+  // to the bar line that follows, so % | % | repeats the same bar twice and %2 | %2 | the same two
+  // bars twice. The word is passed along as written, for the messages.
+  void repeatBars(int count, const std::string& word, const std::string& partName) {
+    // Fixed before anything is copied, because closeBar adds to barFirstNotes_ in the loop below.
+    const std::size_t closed = barFirstNotes_.size() - 1;
+    const std::size_t bars = static_cast<std::size_t>(count);
+    if (closed == 0) fail(at_, "'" + word + "' has no bar before it to repeat");
+    if (position_ != barStart_) fail(at_, "'" + word + "' must stand alone in its bar");
+    if (bars > closed)
+      fail(at_, "'" + word + "' wants " + std::to_string(bars) + " bars before it, but finds " +
+                    std::to_string(closed));
+    const std::size_t firstBar = closed - bars;
+    const std::uint32_t shift = static_cast<std::uint32_t>(count) * barLength_;
+    for (std::size_t bar = firstBar; bar < closed; bar++) {
+      if (bar != firstBar) closeBar(partName);
+      // Read from notes_ itself, so a note tied over a bar line within the passage is copied with
+      // its full length.
+      const std::size_t end = barFirstNotes_[bar + 1];
+      for (std::size_t index = barFirstNotes_[bar]; index < end; index++) {
+        Note note = notes_[index];
+        note.start += shift;
+        notes_.push_back(note);
+      }
+      position_ += barLength_;
+    }
+    // A - straight after a repeat therefore fails.
     held_.clear();
-    position_ += barLength_;
   }
 
   // Both the voice and the source name are held by reference and must outlive the reader.
@@ -295,12 +319,12 @@
   std::vector<Note> notes_;
   // Indexes into notes_, not pointers, because notes_ may move its elements as it grows.
   std::vector<std::size_t> held_;
-  std::vector<Note> previousBar_;
-  bool havePreviousBar_ = false;
+  // For each bar begun so far, the open one included, the index in notes_ of its first note. A
+  // closed bar's notes run from its own entry up to the next one.
+  std::vector<std::size_t> barFirstNotes_ = {0};
   std::uint32_t length_ = kTicksPerQuarter;
   std::uint32_t position_ = 0;
   std::uint32_t barStart_ = 0;
-  std::size_t barFirstNote_ = 0;
 };
 
 std::vector<Word> wordsOf(const std::string& text, int line) {
